When traz is itself started with SIGCHLD ignored, which a parent process can hand down, run_program reports every program it starts as a clean exit with status 0, even one that failed or was killed by a signal. A caller then takes a failed run for a good one. The real exit status or signal should come back in that situation too, and a run whose end the host cannot tell must not look like success. The process's own SIGCHLD handling, and what the started program inherits, should stay as they are. The steps of run_program should also be readable separately.

The weak point in run_program is how it reads the end of the child. It sets status to 0, loops on waitpid while the call fails with EINTR, and then decodes status whatever the last result was. If waitpid fails for another reason, status still holds 0. That value decodes as a normal exit with code 0, so a failed wait cannot be told from a successful program.

There is an ordinary way to reach that failure. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to us. While the signal is ignored, the kernel discards the status of a child that ends. The waitpid call then blocks until the child is gone and returns -1 with ECHILD. The loop stops, because ECHILD is not EINTR, and the untouched 0 is used.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines the report pipe closes without data, so started is true. Then waitpid fails, status is still 0, killed becomes false and end.status becomes 0. With the new code the same program gives started true, killed false and status 3, because the kernel keeps the status for us to collect.

A program that dies from SIGKILL is the worse example. Today it also comes back with killed false and status 0 under an ignored SIGCHLD. The new code gives killed true and status 9. This matters beyond the number: the service record describes recover_after as the step that follows a killed program, so a lost signal probably means that files the program had moved away do not get their names back.

The direct remedy is to have SIGCHLD at its default handling before the fork and until the child has been waited for. I do this with a small guard, StatusKept. Its constructor installs SIG_DFL and saves the previous action, and its destructor puts the saved action back. It is created just before fork, because a child that ends quickly must already find the default handling in place.

I considered setting SIGCHLD to default once at startup instead. That would change the handling for the whole process and would leave run_program dependent on somebody else having made that call. A guard around the one operation that needs the status keeps the requirement where it arises. It also means that code which calls run_program finds its own SIGCHLD action unchanged afterwards.

The guard acts whether or not the signal was ignored. I could test for SIG_IGN first, but SA_NOCLDWAIT has the same effect on the status, so the test would need two conditions. Always installing the default is shorter and covers both. The cost is that a SIGCHLD handler, if the process has one, is not called while the program runs. I see no sign that this program relies on one, but that still has to be checked.

The child must not inherit our temporary setting. Today it starts with whatever SIGCHLD action we had, and the request is to keep that. So the child installs kept.before before it calls fexecve. An ignored SIGCHLD therefore stays ignored for the started program, as now. A handler is reset to the default by exec in any case, so restoring it there does no harm.

Even with the guard, waitpid can in principle fail, for example if other code in the process has already collected the child. Then there is no true answer to give. I return status_unknown, which is 255, and leave killed false. I prefer that to setting killed, because the status field would then have to name a signal that nobody observed. A program can also exit with 255 by itself, but both cases read as failure, which is what a caller needs.

The rest of the work is to separate the steps. At present the signal mask, the child's code, the reading of the report and the wait all stand in one body, and the unchecked wait is easy to overlook among them. I move each into its own function: program_mask, become_program, has_started and wait_for_end. What remains in run_program reads as a sequence, and the handling of a failed wait has one obvious place.

The mask calculation keeps its meaning. It reads the current mask, replaces it with mask_before_hold when a hold is active, and removes the held signals. It still runs before hold(processes, true), and that order matters. After that call hold_depth would always be above 0. The function would then still find the right mask, but only through the saved copy, and I see no reason to depend on that.

The function for the child is marked noreturn, since it ends either in the new program or in _exit(127). It takes its arguments ready made, so it allocates nothing between fork and exec and makes only calls that are safe there. The chdir, the dup2 conditions and the errno report keep their order. A program that could not start therefore still gives started false, with status 127 when SIGCHLD has its default handling.

An ignored SIGCHLD changes that last case slightly. Today a failed chdir gives started false and status 0, because the 127 is lost in the same way. With the new code the status is 127 there too. A caller that looks at started first should notice no difference, and the two situations now agree. If fork fails, pid is negative and end is returned with its initial values, as before.

A test should ignore SIGCHLD, run a small program that exits with 3, and expect started true, killed false and status 3. A second program that kills itself with SIGKILL should give killed true and status 9. After each run the test should query SIGCHLD and find it still ignored. It is also worth having a started program check that it inherits the ignored action, and repeating the exit case with the default handling.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The exit status given for a program whose real one the host cannot tell.
+constexpr int status_unknown = 255;
+
+// Standard handling of SIGCHLD while a program is started and waited for:
+// when it is ignored, as the parent of this process may hand it down, the
+// host throws the exit status of a child away.
+struct StatusKept {
+    StatusKept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &before);
+    }
+    ~StatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+    StatusKept(const StatusKept&) = delete;
+    StatusKept& operator=(const StatusKept&) = delete;
+    struct sigaction before {};
+};
+
 // The program file to start, held open: a regular file reached without a
 // link for it, executable, and changeable only by its owner, the running
 // user or root. The checks are made on the open file, which is the one
@@ -76,6 +94,57 @@
         return fd;
     close(fd);
     return -1;
+}
+
+// The signal mask a program starts with: the one from before any hold, with
+// the held signals let through.
+sigset_t program_mask(const Processes& processes) {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    if (processes.hold_depth > 0) mask = processes.mask_before_hold;
+    for (int s : held_signals) sigdelset(&mask, s);
+    return mask;
+}
+
+// The child's side of the fork: becomes the program, or reports why it
+// cannot. Only calls that are safe between fork and exec.
+[[noreturn]] void become_program(const HostSetup& setup, int program, int report, const sigset_t& mask,
+                                 const struct sigaction& child_signal, char* const* argv, char* const* envp) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int s : held_signals) sigaction(s, &standard, nullptr);
+    sigaction(SIGCHLD, &child_signal, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (chdir(setup.working_directory.c_str()) == 0 && (setup.input_fd == 0 || dup2(setup.input_fd, 0) == 0) &&
+        (setup.output_fd == 1 || dup2(setup.output_fd, 1) == 1))
+        fexecve(program, argv, envp);
+    int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    _exit(127);
+}
+
+// Waits for the child's report; true when the pipe closes without one.
+bool has_started(int report) {
+    int e = 0;
+    ssize_t n;
+    while ((n = read(report, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+}
+
+// Waits for the child and fills in how it ended. An end the host cannot
+// tell is a failure, never a clean exit.
+void wait_for_end(pid_t pid, ProgramEnd& end) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        end.status = status_unknown;
+        return;
+    }
+    end.killed = WIFSIGNALED(status);
+    end.status = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -92,10 +161,7 @@
     std::string host_path;
     Fd file(open_program(files, program, host_path));
     if (file.fd < 0) return end;
-    sigset_t child_mask;
-    sigprocmask(SIG_SETMASK, nullptr, &child_mask);
-    if (processes.hold_depth > 0) child_mask = processes.mask_before_hold;
-    for (int s : held_signals) sigdelset(&child_mask, s);
+    const sigset_t child_mask = program_mask(processes);
     std::vector<char*> argv = {host_path.data(), const_cast<char*>(tail.c_str()), nullptr};
     std::vector<char*> envp;
     for (const std::string& v : setup.environment) envp.push_back(const_cast<char*>(v.c_str()));
@@ -106,33 +172,15 @@
     if (pipe2(report, O_CLOEXEC) != 0) return end;
     // An interrupt while the child runs is the child's; ours waits for it.
     hold(processes, true);
+    const StatusKept kept;
     const pid_t pid = fork();
-    if (pid == 0) {
-        // Only calls that are safe between fork and exec.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (int s : held_signals) sigaction(s, &standard, nullptr);
-        sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-        if (chdir(setup.working_directory.c_str()) == 0 && (setup.input_fd == 0 || dup2(setup.input_fd, 0) == 0) &&
-            (setup.output_fd == 1 || dup2(setup.output_fd, 1) == 1))
-            fexecve(file.fd, argv.data(), envp.data());
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        _exit(127);
-    }
+    if (pid == 0)
+        become_program(setup, file.fd, report[1], child_mask, kept.before, argv.data(), envp.data());
     close(report[1]);
     if (pid > 0) {
-        int e = 0;
-        ssize_t n;
-        while ((n = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        end.started = n == 0;
+        end.started = has_started(report[0]);
         end.id = pid;
-        end.killed = WIFSIGNALED(status);
-        end.status = end.killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        wait_for_end(pid, end);
     }
     close(report[0]);
     hold(processes, false);
